In the act 6 stretches, each keyword topic is spelled out as three steps: a click on the partner, the keyword, and a list of lines that begins with that same keyword number. The number therefore stands twice for every topic, and the two copies can drift apart. The partners whose topics are picked are also bare object numbers, so a reader cannot tell who is being asked. State each topic once, with its partner named, and keep the steps each stretch plays, and their order, exactly as they are.

The stretches play keyword topics nine times, and the shape is always the same. The partner is clicked, `Keyword` gets a number, and `Act6Through` gets a list whose first element is that number. The comment at the top of the file even states the rule: a keyword's number is also that of the first line it starts. So the code writes a known fact twice per topic and leaves it to the author to keep the copies equal.

The cost appears when a topic is added or copied. In `Act6Finale` three such groups follow one another, all at object 61019, and they differ only in their numbers. If someone copies the 69007 group to make another and changes the list but not the `Keyword` call, the code still compiles and the stretch asks for the wrong topic. `Scenario` would probably fail at the following `Escape`, because that step names a dialogue that is not playing, but the message would then point at the line being cut and not at the keyword that was really wrong.

The second awkwardness is the partners themselves. The top of the file already names the arches, the hessians, the kit and the trap, yet the people spoken to are 61011, 61017, 61018 and 61019. These numbers lie close together, and a slip between 61018 and 61019 is hard to notice when reading. They deserve the same treatment as the objects, so I add `kFirstPartner`, `kSecondPartner`, `kTalithsPartner` and `kFinalePartner` next to the existing constants, in numeric order.

For the repeated steps I write a small function in the anonymous namespace, `AskPartner`, which takes the scenario, the partner and the list of lines. It clicks area 0 of the partner, sends the head of the list to the keyword box, and hands the whole list to `Act6Through`. The keyword is then derived from the list, so the two can no longer disagree. Every topic in these stretches uses area 0, so the area needs no parameter.

One alternative is to pass the keyword separately and the remaining lines as a list without it. That also removes the duplicate, but the answer's first line would then be missing from the list, and a reader comparing the list with the conversation would have to remember to add it back. Another is to pass only the first and last line, since the numbers in each topic happen to be consecutive. I prefer the explicit list, because `Act6Through` already takes one and because a topic that skips a number would not fit a range.

I also consider making this a method of `Scenario` or declaring it beside `Act6Through`. Neither is needed for the present purpose. The rule that a keyword equals its first line is stated here for act 6, and I have no grounds to claim it for other acts. A function private to this file keeps the assumption where it is documented, and the three stretches keep their signatures for the tests that call them.

The topic at the second partner serves as an example. Today the steps are `Click(61017, 0)`, `Keyword(62028)`, then `Escape` for 62028, 62029, 62030 and 62031. With the new form, `AskPartner(s, kSecondPartner, {62028, 62029, 62030, 62031})` clicks 61017 at area 0, reads 62028 from the head of the list, and cuts the same four lines. That is the same six steps with the same arguments in the same order.

The last topic of Talith's stretch behaves alike. It clicks 61018, picks 62096 and cuts 62096 and 62097 today, and it does the same four steps afterwards. By contrast, suppose the list were mistakenly copied as the 62094 one. The present lines would pick 62096 and then try to cut 62094, whereas the new form would consistently ask for 62094 and cut its lines. The mistake would then be a whole topic asked twice, which is visible in one line of source.

Not every list of lines belongs to a keyword. The opening talks, such as 62001 to 62009 and 62032 to 62034, start from a click alone, and 62015 with 62016, 62065 with 62066, and 69000 to 69006 are cut without a keyword as well. Those keep calling `Act6Through` directly. Where an opening talk starts with a click on the first partner, I use the name there too, because the comment before topic 62010 refers to that same click and both lines should visibly name the same object. The `Use` of 70043 on 61018 takes the partner's name for the same reason.

Reading the head of the list needs a list that has one. An empty list would make the dereference of `begin()` undefined, but every topic is a literal with at least two lines, and a topic without lines has no keyword under this file's rule. I do not add a check for it. The list's backing array lives until the end of the full call expression, so passing it on by value to `Act6Through` is safe.

The header comment must follow. It says the same number is sent to the box and then heads the list, which describes the writing of both copies. I reword it so that it says a topic is written once as its list, and that the head of the list goes to the box. The comment about the same click leading to the keyword stays true, since the click still happens as the first step of the topic.

For tests, what matters is that the replay is unaffected. `Act6WalkthroughTest.cpp` calls all three stretches, while `Act6CourseTest.cpp` and `StoryTest.cpp` each call two of them, so every topic is carried out by existing tests. `Scenario` fails the current test when a keyword or a line cannot be reached, which would expose a wrong partner or a mistyped number. I see no new behaviour that needs a case of its own. The thing to check is that the step sequence of each stretch stays identical.

@@ -2,7 +2,8 @@
  * Plays act 6 in stretches, each a fixed list of player steps on one Scenario that carries the
  * game's state from step to step. No stretch brings the game to its own starting place, so each
  * relies on where the steps before it ended. A keyword's number is also that of the first line it
- * starts, so the same number is sent to the box and then heads the list of lines cut.
+ * starts, so a topic is written once, as the list of its lines, and the head of that list is what
+ * is sent to the box.
  */
 #include "tests/support/ScenarioAct6.h"
 
@@ -15,8 +16,21 @@
 constexpr std::int32_t kHessian2 = 61004;
 constexpr std::int32_t kSewingKit = 61007;
 constexpr std::int32_t kWindTrap = 61008;
+constexpr std::int32_t kFirstPartner = 61011;
+constexpr std::int32_t kSecondPartner = 61017;
+constexpr std::int32_t kTalithsPartner = 61018;
+constexpr std::int32_t kFinalePartner = 61019;
 constexpr std::int32_t kOneHessian = 61020;
 constexpr std::int32_t kTwoHessians = 61021;
+
+// One topic at a partner whose click opens the keyword box: the head of `lines` is the keyword
+// picked there, and every line of the answer, the head included, is then cut short. `lines` must
+// not be empty.
+void AskPartner(Scenario& s, std::int32_t partner, std::initializer_list<std::int32_t> lines) {
+    s.Click(partner, 0);
+    s.Keyword(*lines.begin());
+    Act6Through(s, lines);
+}
 
 }  // namespace
 
@@ -31,20 +45,16 @@
     s.Click(kHessian1, 0);
     s.Exit(2);  // 6060103
     s.Click(61012, 0);
-    s.Click(61011, 0);
+    s.Click(kFirstPartner, 0);
     Act6Through(s, {62001, 62002, 62003, 62004, 62005, 62006, 62007, 62008, 62009});
     // The same click that began the first talk now leads to the keyword, once that talk is
     // through.
-    s.Click(61011, 0);
-    s.Keyword(62010);
-    Act6Through(s, {62010, 62011, 62012, 62013, 62014});
+    AskPartner(s, kFirstPartner, {62010, 62011, 62012, 62013, 62014});
     // The second partner at 6060102, and the arches.
     s.Exit(0);  // 6060102
     s.Click(61014, 0);
     Act6Through(s, {62015, 62016});
-    s.Click(61017, 0);
-    s.Keyword(62028);
-    Act6Through(s, {62028, 62029, 62030, 62031});
+    AskPartner(s, kSecondPartner, {62028, 62029, 62030, 62031});
     s.Click(kArches, 0);
     // Hessian 2 at 6060105.
     s.Exit(2);  // 6060103
@@ -61,11 +71,9 @@
     // The second talk and the way to scene 2.
     s.Exit(2);  // 6060103
     s.Click(61012, 0);
-    s.Click(61011, 0);
+    s.Click(kFirstPartner, 0);
     Act6Through(s, {62032, 62033, 62034});
-    s.Click(61011, 0);
-    s.Keyword(62045);
-    Act6Through(s, {62045, 62046, 62047});
+    AskPartner(s, kFirstPartner, {62045, 62046, 62047});
     // Exit 0 led from node 6060103 to 6060102 earlier; here it is taken from the partner's screen.
     s.Exit(0);  // 6060202
     s.Exit(0);  // 6060201
@@ -75,15 +83,9 @@
 
 void Act6Finale(Scenario& s) {
     Act6Through(s, {69000, 69001, 69002, 69003, 69004, 69005, 69006});
-    s.Click(61019, 0);
-    s.Keyword(69007);
-    Act6Through(s, {69007, 69008, 69009, 69010});
-    s.Click(61019, 0);
-    s.Keyword(69011);
-    Act6Through(s, {69011, 69012, 69013, 69014});
-    s.Click(61019, 0);
-    s.Keyword(69015);
-    Act6Through(s, {69015, 69016, 69017, 69018});
+    AskPartner(s, kFinalePartner, {69007, 69008, 69009, 69010});
+    AskPartner(s, kFinalePartner, {69011, 69012, 69013, 69014});
+    AskPartner(s, kFinalePartner, {69015, 69016, 69017, 69018});
 }
 
 void Act6TalithsPartner(Scenario& s) {
@@ -91,15 +93,9 @@
     s.Exit(2);  // 6060103
     s.Click(61013, 1);
     // Nothing in this stretch picks up 70043, so it has to be in the bag beforehand.
-    s.Use(70043, 61018, 0);
+    s.Use(70043, kTalithsPartner, 0);
     Act6Through(s, {62065, 62066});
-    s.Click(61018, 0);
-    s.Keyword(62063);
-    Act6Through(s, {62063, 62064});
-    s.Click(61018, 0);
-    s.Keyword(62094);
-    Act6Through(s, {62094, 62095});
-    s.Click(61018, 0);
-    s.Keyword(62096);
-    Act6Through(s, {62096, 62097});
+    AskPartner(s, kTalithsPartner, {62063, 62064});
+    AskPartner(s, kTalithsPartner, {62094, 62095});
+    AskPartner(s, kTalithsPartner, {62096, 62097});
 }
